A host that reads a callback notice slowly, a little at a time, can hold send_callback far beyond the intended one second. Bound the whole write to one second, so a slow host cannot stall the sending thread. The separate error for failing to set the write timeout may go.

After connecting, send_callback calls net::set_write_timeout with 1000 ms and then the net::write_all overload that takes no deadline. That timeout is a kernel time-out on plain writes, so it limits a single write call, while write_all goes on until every byte is out. When a long line needs several writes, each one probably starts with a fresh 1000 ms. The existing comment only considers a host that stops reading. A host that keeps reading slowly is not bounded by anything here.

This matters because send_callback_now runs the delivery on the calling thread, and it is used both for the close_win notice and for messages from a page, whose content can be long. Lowering the per-write timeout would not help, since the limit would still start again whenever some bytes are taken. The net layer already has a write_all overload whose contract is that the whole write finishes before a deadline, so I use that with the same 1000 ms. The kernel timeout then has no purpose, and its own error text goes with it. A write that fails or runs out of time is still returned under the prefix "无法发送回调消息: ".

Take a content of several megabytes and a host that frees some buffer space every 900 ms. Today no single write has to wait the full 1000 ms, so the call can last as long as the host keeps draining. With the deadline it returns an error about 1000 ms after the write starts. A short close_win line to a host that reads normally should be delivered as before.

The cost is that a large notice which needs more than a second in total is now cut off, even if the host is still making progress. I accept that, because one second is the limit the code already meant to set. I take the deadline after the line is built, so that JSON encoding does not use up the write's time. A test should have a peer drain a large message slowly and check that send_callback fails within a bounded time. The comment at the top of the file mentions the write timeout, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Delivers window notices to the host as JSON lines over loopback. The shared target is first
- * copied under its lock, then send_callback connects, sets a write timeout and writes one line, on
- * the calling thread or a detached one. The copy keeps network waits outside the lock, and a
- * target replaced meanwhile does not alter a delivery under way.
+ * copied under its lock, then send_callback connects and writes one line, each within a fixed
+ * time, on the calling thread or a detached one. The copy keeps network waits outside the lock,
+ * and a target replaced meanwhile does not alter a delivery under way.
  */
 #include "yat_web/host_callback.h"
 
@@ -37,13 +37,14 @@
 Status send_callback(const CallbackTarget& target, const std::string& label, const WebMessage& message) {
     auto socket = net::connect({"127.0.0.1", target.callback_port}, net::Millis(500));
     if (!socket) return make_error("无法连接 PySide 回调服务: " + socket.error());
-    // The 500 ms above bounds the connect alone; without this timeout a host that stops reading
-    // could block the caller in the write.
-    if (auto st = net::set_write_timeout(*socket, net::Millis(1000)); !st) {
-        return make_error("无法设置回调写入超时: " + st.error());
+    std::string line = callback_line(target, label, message);
+    // The 500 ms above bounds the connect alone. This deadline bounds the write as a whole: a
+    // time-out on single writes would let a host that reads a little at a time hold the caller
+    // for as long as it goes on.
+    const auto deadline = net::Clock::now() + net::Millis(1000);
+    if (auto st = net::write_all(*socket, line, deadline); !st) {
+        return make_error("无法发送回调消息: " + st.error());
     }
-    std::string line = callback_line(target, label, message);
-    if (auto st = net::write_all(*socket, line); !st) return make_error("无法发送回调消息: " + st.error());
     return ok_status();
 }
 
